The `--help` text misleads about interfaces of Qt CAN plugins. An interface the plugin lists but cannot create a device for disappears silently when another one works. When none works, only the last failure is given, even if the reasons differ. A Qt plugin sharing its name with a built-in factory is listed as if its interfaces could be chosen, though they are never offered.

Help should name unusable interfaces with their reasons, keep the short line when one reason covers the whole plugin, and say when a built-in adapter replaces a plugin. The closing sentence should speak of usable interfaces. The adapters offered without `--can` must stay the same.

The help text exists so that a user can find out what to pass to `--can`, and why an adapter they expected is absent. For Qt plugins it answers the first question only partly and the second one hardly at all. The loop in `DescribeCanPlugins` asks each plugin for its devices, tests each with `canCreate` except those of the virtual bus, and collects the names that pass or need no test in `names`. A name that fails the test is simply not appended.

The reason for a failure does reach the function, because `canCreate` writes it into `error`. That one string is shared by the listing call and every test creation for the plugin, though, so a later failure overwrites an earlier one. It is also printed only when `names` is empty. As soon as one interface works, the text contains no trace of the others.

Take a plugin `vendorcan` that lists `usb0` and `usb1`, where `usb0` can be created and `usb1` fails with "channel busy". The present loop prints `  vendorcan: usb0`, so somebody looking for `usb1` learns nothing. If `usb0` fails as well, with "driver too old", the line becomes `  vendorcan: no interfaces (channel busy)`. The first reason is lost, and nothing says which interface the remaining one belongs to.

The second problem is a disagreement between the two functions. `DiscoverHardwareAdapters` skips a Qt plugin whose name is in `inProcess`, since the built-in factory of that name takes precedence. The help loop has no such check, so it probes the Qt plugin and prints its interfaces, and then prints the factory's own line further down. `CreateCanBusDevice` is declared to ask the factory first and Qt only when no factory has the name, so the Qt plugin's interfaces cannot be reached by that name at all.

Both functions contain the same listing and probing loop, and that is where I want to start. I put it into `surveyPlugin`, which returns a `PluginSurvey` with the usable names, the unusable ones and the listing error. Discovery then appends only `survey.usable`, and the help text describes the whole survey. With a single definition of usable, what help calls usable is decided by the same code as what gets offered.

A smaller fix would be to collect every failure message in the help loop and join them into the existing parentheses. That would keep the reasons but lose which interface each belongs to, and it would leave the duplicated probing in place. Printing every failed name with its own reason is the opposite extreme. A plugin with fixed interface names and no vendor library would then repeat one sentence for each of its names.

So I group by reason. `addUnusable` looks for a group with the same `reason` and adds the name there, or starts a new group. A linear `std::find_if` is enough, because a plugin reports few interfaces and usually very few distinct reasons. It also keeps the groups in the order in which the plugin first runs into them, which a map keyed by reason would not. This needs the `<algorithm>` header.

When nothing is usable and there is at most one group, `describeSurvey` keeps today's short form: "no interfaces (%1)" with the reason, or plain "no interfaces" when there is none. That is the likely case of a missing vendor library, where one explanation covers the plugin and a list of names would only be noise. If both `usb0` and `usb1` fail with "library not found", the result is `  vendorcan: no interfaces (library not found)`, exactly as it is now.

In the other cases the usable names come first and the groups follow. The first example becomes `  vendorcan: usb0; not usable: usb1 (channel busy)`. The second becomes `  vendorcan: not usable: usb0 (driver too old); usb1 (channel busy)`. Inside a group names are separated by commas and between groups by semicolons, so a reason in parentheses clearly covers all the names in front of it.

A creation can also fail without giving a reason. Each probe therefore starts with a copy of the listing error instead of an empty string. A silent failure then still shows why the listing complained, if it did, much as the shared `error` variable allows today. If there is no listing error either, the group has an empty reason and its names, unless the short form leaves them out, appear without parentheses. Because each probe has its own string, one interface's reason can no longer be attached to another.

The virtual bus needs care, because its interfaces are accepted without a test creation. I keep that condition in the survey, so they all land in `usable`, and the usage note after the plugin line still follows directly. Discovery skips `VirtualPlugin` before it reaches the survey, so the virtual bus is still not offered on its own.

For a Qt plugin that a built-in factory replaces, I print one line saying so and continue without asking the plugin anything. Leaving the plugin out entirely would be shorter, but somebody who knows it is installed would wonder where it went. The factory list is read once into `inProcess` and used both for this check and for the loop over the factories below, so the two parts of the text work from the same names.

The closing sentence says that the interfaces of the hardware plugins above are offered. Once unusable names can stand above it, that is no longer accurate, so it has to say usable interfaces. An existing translation of that sentence would need updating, and the two new phrases need translating as well; I still have to check whether the project ships translations. As far as I know, callers only print the returned string as part of the help output, so a longer line should not hurt them.

A test should pin down the replaced plugin by registering a factory under the name of an installed Qt plugin, checking the help for the replacement line, and removing the factory again. It should also check that the adapters from `DiscoverHardwareAdapters` and their order do not change. The mixed line needs a plugin that accepts one interface and refuses another, which depends on the machine, so that test probably needs a small fake Qt CAN plugin. With one, the single shared reason, two differing reasons and a failure without a reason are the cases worth covering.

@@ -4,7 +4,8 @@
  * both hold a QuietPlugins for their whole run. It installs a logging filter that silences
  * warnings and criticals from plugin categories, and puts the earlier filter back when it is
  * destroyed. Interfaces reported by hardware plugins are kept only when a device can be created
- * for them. Built-in factories are listed through their own lister.
+ * for them; the help text also gives the plugin's reasons for refusing the others. Built-in
+ * factories are listed through their own lister.
  */
 #include "CanAdapterName.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,69 @@
     return device != nullptr;
 }
 
+// Interfaces a Qt plugin lists but cannot create a device for, gathered under the reason it gives
+// (empty when it gives none).
+struct UnusableInterfaces {
+    QString reason;
+    QStringList names;
+};
+
+// What one Qt plugin has to offer, in the order the plugin reports it.
+struct PluginSurvey {
+    QStringList usable;
+    QList<UnusableInterfaces> unusable;
+    QString listingError;
+};
+
+// A missing vendor library fails every interface with the same words, so equal reasons share a
+// group.
+void addUnusable(QList<UnusableInterfaces>& groups, const QString& interfaceName, const QString& reason) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const UnusableInterfaces& other) { return other.reason == reason; });
+    if (group != groups.end())
+        group->names << interfaceName;
+    else
+        groups.append(UnusableInterfaces{reason, QStringList{interfaceName}});
+}
+
+// Lists the plugin's interfaces and probes each one, except those of the virtual bus.
+[[nodiscard]] PluginSurvey surveyPlugin(const QString& plugin) {
+    PluginSurvey survey;
+    const QList<QCanBusDeviceInfo> listed =
+        QCanBus::instance()->availableDevices(plugin, &survey.listingError);
+    for (const QCanBusDeviceInfo& info : listed) {
+        // A creation that fails without a reason keeps the one from listing.
+        QString reason = survey.listingError;
+        if (plugin == VirtualPlugin || canCreate(plugin, info.name(), &reason))
+            survey.usable << info.name();
+        else
+            addUnusable(survey.unusable, info.name(), reason);
+    }
+    return survey;
+}
+
+// The part of the plugin's help line after its name.
+[[nodiscard]] QString describeSurvey(const PluginSurvey& survey) {
+    // One reason speaks for the whole plugin, so the interface names are left out.
+    if (survey.usable.isEmpty() && survey.unusable.size() <= 1) {
+        const QString reason =
+            survey.unusable.isEmpty() ? survey.listingError : survey.unusable.first().reason;
+        if (reason.isEmpty()) return QCoreApplication::translate("CanAdapterName", "no interfaces");
+        return QCoreApplication::translate("CanAdapterName", "no interfaces (%1)").arg(reason);
+    }
+    QStringList parts;
+    if (!survey.usable.isEmpty()) parts << survey.usable.join(QStringLiteral(", "));
+    QStringList groups;
+    for (const UnusableInterfaces& group : survey.unusable) {
+        const QString names = group.names.join(QStringLiteral(", "));
+        groups << (group.reason.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(names, group.reason));
+    }
+    if (!groups.isEmpty())
+        parts << QCoreApplication::translate("CanAdapterName", "not usable: %1")
+                     .arg(groups.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<CanAdapterName> ParseCanAdapterName(const QString& text) {
@@ -83,9 +149,9 @@
     const QStringList inProcess = RegisteredCanDeviceFactories();
     for (const QString& plugin : QCanBus::instance()->plugins()) {
         if (plugin == VirtualPlugin || inProcess.contains(plugin)) continue;
-        QString error;
-        for (const QCanBusDeviceInfo& info : QCanBus::instance()->availableDevices(plugin, &error))
-            if (canCreate(plugin, info.name(), &error)) result.append(CanAdapterName{plugin, info.name()});
+        const PluginSurvey survey = surveyPlugin(plugin);
+        for (const QString& interfaceName : survey.usable)
+            result.append(CanAdapterName{plugin, interfaceName});
     }
     // Then the attached adapters of the built-in factories (serial-line adapters found by their USB
     // identity).
@@ -103,20 +169,17 @@
     const QStringList plugins = QCanBus::instance()->plugins();
     if (plugins.isEmpty())
         text += QCoreApplication::translate("CanAdapterName", "  no CAN bus plugins installed\n");
+    const QStringList inProcess = RegisteredCanDeviceFactories();
     for (const QString& plugin : plugins) {
-        QString error;
-        QStringList names;
-        for (const QCanBusDeviceInfo& info : QCanBus::instance()->availableDevices(plugin, &error))
-            if (plugin == VirtualPlugin || canCreate(plugin, info.name(), &error)) names << info.name();
-        text += QStringLiteral("  %1: ").arg(plugin);
-        // The error is shown only when no interface remains. It holds the last failure from
-        // listing or from a test creation.
-        if (!names.isEmpty())
-            text += names.join(QStringLiteral(", "));
-        else if (!error.isEmpty())
-            text += QCoreApplication::translate("CanAdapterName", "no interfaces (%1)").arg(error);
-        else
-            text += QCoreApplication::translate("CanAdapterName", "no interfaces");
+        // The built-in factory is used instead of a Qt plugin of the same name, so the plugin's
+        // interfaces can be neither chosen nor offered.
+        if (inProcess.contains(plugin)) {
+            text += QCoreApplication::translate("CanAdapterName",
+                                                "  %1: replaced by the built-in adapter of that name\n")
+                        .arg(plugin);
+            continue;
+        }
+        text += QStringLiteral("  %1: %2").arg(plugin, describeSurvey(surveyPlugin(plugin)));
         if (plugin == VirtualPlugin)
             text += QCoreApplication::translate(
                 "CanAdapterName",
@@ -126,7 +189,7 @@
     // The demo factory needs no interface. Factories without a lister show only the interface
     // hint. The others also show what their lister finds, with its description in parentheses when
     // there is one.
-    for (const QString& name : RegisteredCanDeviceFactories()) {
+    for (const QString& name : inProcess) {
         if (name == QLatin1String(DemoPluginName)) {
             text += QCoreApplication::translate("CanAdapterName", "  %1: built in (--can %1)\n").arg(name);
             continue;
@@ -151,7 +214,7 @@
     }
     // Matches the order DiscoverHardwareAdapters returns.
     text += QCoreApplication::translate(
-        "CanAdapterName", "Without --can the interfaces of the hardware plugins and the attached "
+        "CanAdapterName", "Without --can the usable interfaces of the hardware plugins and the attached "
                           "built-in adapters above are offered, in this order.\n");
     return text;
 }
